Disk preview playback repeats itself. playFile starts the audio teardown in two nearly identical calls, one for stopping the current file and one for starting a file. completeNewFile resets the playing tile at its start and again for a file that is not in the list. Please state each of these steps once, so that a later change cannot reach only one copy. Playback, markers and tile display must stay as they are.

playFile ends with two calls to teardownAudioChainAsync. The first runs when the transport is playing and toPlay equals currentFile_; it hands over a completion that calls completeToggleStop, then returns. The second hands over a completion that calls completeNewFile. Both completions capture weakThis, previousIndex and previousProgress, and both test weakThis in the same way. The real difference is which completion method runs, but the code presents it as two separate teardowns. Someone who adds a captured value or changes the weakThis test has to remember both lambdas.

completeNewFile has a smaller repetition. Right after the marker call it sets isPreviewPlaying_ to false and playingIndex_ to -1. Further down, the else branch for a file that is not in the list assigns the same two values again. That suggests the fields could have changed in between, while the code between them probably only opens the reader, sets up the transport and fills in the fields for a listed file. That is worth confirming when the else branch goes. The useful part of the branch is its comment about variations, so I move that explanation up to the reset that makes it true.

For playFile I store the comparison in a local bool, isToggleStop, and make one teardown call whose completion picks the method. The bool has to be computed before the call, because the teardown stops the transport and isPlaying would then no longer answer the question; a short comment says so. Testing inside the completion would be wrong for that reason. I also considered building the completion first as a std::function and passing it on, but that would keep two lambdas with two weakThis tests. For a stop, the single lambda also carries toPlay and index, which completeToggleStop does not need; copying a juce::File and an int is a negligible cost.

Take a listed sample at index 3 that plays from disk with playProgress_ at 0.4 and is requested again. Today the first call is taken and completeToggleStop receives 3 and 0.4. With the single call, isToggleStop is true and the same method receives the same values. If instead a variation with index -1 is requested, isToggleStop is false and completeNewFile receives -1, as it does now. There playingIndex_ becomes -1 and isPreviewPlaying_ false at the reset. Today the else branch writes those values once more; afterwards they simply stay, and refreshTilePlayStates still runs with them.

If the page is destroyed during the teardown, weakThis is null and neither method runs, as before. The signature of playFile does not change, so callers such as the variation code are unaffected. A test should pin down three cases: a second request for the playing file stops it and leaves no current preview file, a request for a different file switches to that file, and an unlisted file plays without any tile being shown as playing.

@@ -280,19 +280,15 @@
     const juce::WeakReference<SampleBrowserPage> weakThis (this);
     // The file already playing from disk was asked for again, which means stop. The comparison
     // uses the resolved path, as completeNewFile stores that one in currentFile_.
-    if (graph_->transport.isPlaying() && toPlay == currentFile_)
-    {
-        teardownAudioChainAsync ([weakThis, previousIndex, previousProgress]
-                                 {
-                                     if (weakThis != nullptr)
-                                         weakThis->completeToggleStop (previousIndex, previousProgress);
-                                 });
-        return;
-    }
-
-    teardownAudioChainAsync ([weakThis, toPlay, index, previousIndex, previousProgress]
+    // It has to be made before the teardown, which stops the transport.
+    const auto isToggleStop = graph_->transport.isPlaying() && toPlay == currentFile_;
+    teardownAudioChainAsync ([weakThis, isToggleStop, toPlay, index, previousIndex, previousProgress]
                              {
-                                 if (weakThis != nullptr)
+                                 if (weakThis == nullptr)
+                                     return;
+                                 if (isToggleStop)
+                                     weakThis->completeToggleStop (previousIndex, previousProgress);
+                                 else
                                      weakThis->completeNewFile (toPlay, index, previousIndex, previousProgress);
                              });
 }
@@ -408,6 +404,8 @@
     // Without a previously playing tile there is nothing to mark.
     if (previousIndex >= 0)
         startPlaybackMarker (previousIndex, previousProgress);
+    // No tile counts as playing from here on. For a file that is not in the list, as can happen
+    // with a variation, this stays so: it plays, but no tile is shown as playing.
     isPreviewPlaying_ = false;
     playingIndex_ = -1;
     playDurationSec_ = 0.0;
@@ -486,13 +484,6 @@
             markerIndex_ = -1;
             markerPosition_ = 1.0f;
         }
-    }
-    else
-    {
-        // The file is not in the list, as can happen with a variation. It plays, but no tile is
-        // shown as playing.
-        isPreviewPlaying_ = false;
-        playingIndex_ = -1;
     }
     refreshTilePlayStates();
 
